When a large selection is dragged, the repository takes its notes out in one removal and they then go back one by one. The removal that walks the list does not record which events it took out, so putting each note back cannot use the quick path for events known to be out. A batch insertion also forgets the notes that are still out. Please let the repository remember removed events whatever the size of the selection, and keep the rest remembered while some of them go back. The resulting list and its order must stay the same.

The repository already has the idea this needs. `takenOut` holds the events known to be out of the list, together with the identity of the list and the journal serial for which that is true. While it holds, `takeOutForReplace` returns early for such an event, because there is nothing to take out. The weak point is how rarely that knowledge is recorded and how easily it is dropped.

The walking part of `removeScoresBatch` rebuilds the list into `kept`, assigns it, keeps the list's form and ends there. It never calls `noteTakenOut`. Small removals probably go through a separate path that does the noting, so the larger ones lose out, and those are the ones where the search costs most. The comment in `addScore` describes notes of a dragged selection going back one by one, which is exactly the use that suffers.

Take a list of 20,000 events from which 20 dragged notes are removed by the walk. Under the present lines nothing is noted, so `knownTakenOut` answers false for each of the 20, and each replacement probably searches 19,980 or more entries for an event that is not there. That is about 400,000 comparisons that find nothing. With the removal noted, each of the 20 is recognised by a look-up among at most 20 pointers, and `takeOutForReplace` returns early.

The information is cheap to get where the list is rebuilt. `pending` holds every registered event as a key. Each entry that stays behind is about to be appended to `kept`, so erasing its key from `pending` at that moment leaves exactly the registered events with no occurrence in the new list. An event that was registered but never stood in the list also remains, and that is correct, because the claim being recorded is only that the event is not in the list.

The erasing matters when an object stands in the list twice. With entries A, B, A, C and one registration of A, one occurrence is dropped and A, B, C remain. If A were noted as out, a later replacement would skip the removal and insert a second A. Because the kept A erases its key, nothing is noted and the replacement searches as it does today. A null key is skipped as well, since a missing event can never be asked about.

Recording larger selections makes the linear `std::find` in `knownTakenOut` and the `std::erase` in `addScore` less suitable. With thousands of notes out, both would scan the whole vector for every note that goes back. I keep the vector sorted by address and free of repeats, so that `std::binary_search` and `std::equal_range` can find an event. `std::less<>` gives pointers a total order, which plain `<` does not promise for unrelated objects.

The sorting belongs in `noteTakenOut`, because a fresh set of events enters there. Any caller can then hand over an unsorted vector, and the look-ups stay right. Leaving the order to each caller would be risky: if an unsorted vector made the strike-off miss its event, an event that is back in the list would still count as out.

That means the places which only carry the knowledge forward should not go through `noteTakenOut` any more, or each returned note would sort the vector again. `addScore` and `takeOutForReplace` need just the list identity and the serial brought up to date. I put those two assignments in a small helper in the unnamed namespace. It is a template, because it takes the `takenOut` member itself and a free function has no need to name that member's type.

A hash set would also give quick look-ups, but it would change the type of a member declared in the class, and this work should stay inside the implementation. Raising the size limit of the small-removal path instead would only move the threshold. It would also do nothing for a list whose order is not known, whereas the walk can note its removals in any list.

The batch insertion is the second gap. `addScoresBatch` resets `takenOut` before splicing, because one of its events may be among those noted. If 20 events are out and a batch puts 10 of them back, the present lines forget the other 10 too. The new lines strike off the events of the batch and, once the splice is done, record the remaining 10 against the list as it is then. If the knowledge no longer held on entry, the reset stays.

Some additions are set aside in `later` and go in through `addScore` after the splice. They are struck off together with the rest of the batch, slightly before they are really in the list. That errs on the safe side, because an event missing from `takenOut` costs a search at most, while one wrongly kept there could end up in the list twice. It is also why the remaining events are carried over before the loop over `later`: `addScore` then finds the knowledge valid and passes it on in turn.

`addScores` needs a matching step. It calls `notePlaced` for each event before the batch runs, and each of those notes advances the journal serial, which makes `takenOutHolds` answer false although the list has not changed. I read the answer before the notes and carry the knowledge over after them, much as `addScore` does around its own note. Without this, a batch coming in through `addScores` would still forget everything.

The vector holds raw pointers, and a removed event may be destroyed while its address is still noted. That does no harm. If a new event is created at that address, it is not in the list either until the repository inserts it, and the insertions touched here strike off whatever they put in. The debug check in `takeOutForReplace` that calls `list.contains(event)` also stays, so a wrong claim stops a debug build straight away instead of producing a duplicate.

Callers should see no difference in results: the same entries are dropped, the same places are chosen, and the kept form of the list is computed as before. The extra cost is one hash erase per kept entry in the walking removal and one sort of the removed events. Both happen once per removal rather than once per returned note.

A test should remove 20 or more notes with `scoreEditExecute`, put them back with `scoreReplace` at new positions, and compare the list with one where each note is replaced individually. A second case should return half of them through `addScores` with at least eight events and the rest one by one, checking that every event stands in the list exactly once. A third should register an event that stands in the list twice alongside enough others, replace it afterwards and expect a single occurrence. Running them in a debug build also exercises the `contains` check.

@@ -3,6 +3,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -209,6 +210,37 @@
             if (it->get() == &event) return it - list.cbegin();
     }
     return -1;
+}
+
+// The events noted as taken out of the list, ordered by address and each
+// once (noteTakenOut sees to it), so that one of a large selection is found
+// without a walk over all of them.
+using OutEvents = std::vector<const MelokuScore*>;
+
+// Strikes off an event that is back in the list.
+void strikeOff(OutEvents& events, const MelokuScore* event) {
+    const auto [from, to] = std::equal_range(events.begin(), events.end(), event, std::less<>());
+    events.erase(from, to);
+}
+
+// Strikes off every event of a batch, in one pass.
+void strikeOff(OutEvents& events, const QList<MelokuScorePtr>& batch) {
+    OutEvents back;
+    back.reserve(size_t(batch.size()));
+    for (const MelokuScorePtr& e : batch) back.push_back(e.get());
+    std::sort(back.begin(), back.end(), std::less<>());
+    std::erase_if(events, [&](const MelokuScore* e) {
+        return std::binary_search(back.begin(), back.end(), e, std::less<>());
+    });
+}
+
+// The events left in `takenOut` are still out of the list as it is now,
+// after a change or a note that put none of them back.
+template <typename TakenOut>
+void carryOver(TakenOut& takenOut, const QList<MelokuScorePtr>& list,
+               const MelokuScoreJournal& journal) {
+    takenOut.list = MelokuListIdentity::of(list);
+    takenOut.serial = journal.serial();
 }
 
 }  // namespace
@@ -320,8 +352,8 @@
     // The others taken out with it are still out (the notes of a selection
     // dragged together go back one by one).
     if (outHeld) {
-        std::erase(takenOut.events, event.get());
-        noteTakenOut(std::move(takenOut.events));
+        strikeOff(takenOut.events, event.get());
+        carryOver(takenOut, list, journal);
     }
     // Inside the run of its own position and part (or behind smaller keys)
     // the new event keeps a stretch ordered: an ordered list stays ordered,
@@ -487,15 +519,26 @@
     QList<MelokuScorePtr> kept;
     kept.reserve(list.size() - dropped);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!drop[size_t(i)])
+        if (!drop[size_t(i)]) {
+            // An event with an occurrence left is not out.
+            pending.erase(list[i].get());
             kept.append(std::move(list[i]));
-        else if (i < tail)
+        } else if (i < tail) {
             --keptTail;
+        }
     }
     const bool ordered = tail == list.size();
     list = std::move(kept);
     // A removal keeps the order, and the lyrics tail where it was.
     keepListForm(ordered ? list.size() : keptTail);
+    // The registered events still pending have no occurrence in the list:
+    // noted as out, the notes of a large selection go back without a search
+    // of the list for each.
+    OutEvents out;
+    out.reserve(pending.size());
+    for (const auto& [event, count] : pending)
+        if (event) out.push_back(event);
+    noteTakenOut(std::move(out));
 }
 
 bool MelokuRepository::removeFewInOrder(const QList<MelokuScorePtr>& removals) {
@@ -550,6 +593,9 @@
 }
 
 void MelokuRepository::noteTakenOut(std::vector<const MelokuScore*> events) {
+    // The look-ups and strikeOff rely on this order.
+    std::sort(events.begin(), events.end(), std::less<>());
+    events.erase(std::unique(events.begin(), events.end()), events.end());
     takenOut = {.events = std::move(events),
                 .list = MelokuListIdentity::of(data->scoreList),
                 .serial = journal.serial()};
@@ -562,12 +608,15 @@
 
 bool MelokuRepository::knownTakenOut(const MelokuScore* event) const {
     return event && takenOutHolds() &&
-           std::find(takenOut.events.begin(), takenOut.events.end(), event) !=
-               takenOut.events.end();
+           std::binary_search(takenOut.events.begin(), takenOut.events.end(), event,
+                              std::less<>());
 }
 
 void MelokuRepository::addScores(const QList<MelokuScorePtr>& events) {
+    const bool outHeld = takenOutHolds();
     for (const MelokuScorePtr& e : events) notePlaced(e);
+    // Noting them has put nothing into the list yet.
+    if (outHeld) carryOver(takenOut, data->scoreList, journal);
     addScoresBatch(events);
 }
 
@@ -629,9 +678,14 @@
         else
             order.push_back({i, stop - reach.cbegin()});
     }
-    // The events spliced in below are not noted again: one of them may be an
-    // event noted as taken out.
-    takenOut = {};
+    // The events spliced in below are not noted again: those of the batch
+    // that were noted as taken out are struck off here (the ones in `later`
+    // too, which go in at the end); the others stay out.
+    const bool outHeld = takenOutHolds();
+    if (outHeld)
+        strikeOff(takenOut.events, additions);
+    else
+        takenOut = {};
     std::stable_sort(order.begin(), order.end(), [&](const Addition& a, const Addition& b) {
         return std::pair(a.stretch, keyOf(*additions[a.index])) <
                std::pair(b.stretch, keyOf(*additions[b.index]));
@@ -701,6 +755,8 @@
         else
             keepListForm(-1);
     }
+    // Before the plain walks, which carry it on themselves.
+    if (outHeld) carryOver(takenOut, list, journal);
     for (const MelokuScorePtr& e : later) addScore(e);
 }
 
@@ -821,7 +877,7 @@
             qFatal("takeOutForReplace: an event noted as taken out is in the list");
 #endif
         // Still out after the note above: addScore puts it back.
-        noteTakenOut(std::move(takenOut.events));
+        carryOver(takenOut, list, journal);
         return;
     }
     const bool known = listOrderKept();
